Msdpd writes out the step that ends the exchange with the MRIB process twice, in its destructor and in close(), so the two can drift apart. It also reports the state of that connection through a private member function that uses only the link and fills ProcessStatus by position. State the teardown once, and make the report independent of the daemon object with its fields named. Behaviour stays the same.

Msdpd deals with its MribLink in two awkward ways. The destructor and close() both contain mrib_.close(), so the rule for ending the exchange is written down twice. If one of them gains a step, the other can easily be forgotten. Separately, process() is a private member function, although the only part of the daemon it touches is mrib_. It returns channel.connected(), channel.connects() and channel.pending() in bare braces, so a reader has to open the declaration of ProcessStatus to know which value lands in which field.

For the teardown, I let the destructor call close(). I cannot simply drop the close() override and rely on the destructor: the frame calls close() after the last round and closes the control port only after that, so the link would end later than it does today. I cannot drop the destructor's part either, because the frame does not call close() when open or start failed, and the link must still be closed before the speaker goes. Inside the destructor I write the call as Msdpd::close(), so that it is plainly this class's function and not a virtual dispatch. After a normal run the link is closed twice, which already happens today. The cost is that anything added to close() later also runs after a failed start, so such a step has to tolerate that.

For the report, a function in the unnamed namespace that takes a const MribLink & is enough. It uses designated initializers for mrib_connected, mrib_connects and mrib_pending. The project's headers already use a defaulted comparison operator, which is C++20, so this syntax fits the language version. I pass the link rather than its channel so that neither caller has to repeat the channel() access. The control endpoint still needs a lambda, because the values have to be read when a request arrives and not when open() registers the callback. The private section of the class then holds only the parts.

Take a link that is connected, has connected 3 times and has 12 messages waiting. Today process() returns {true, 3, 12}. The new function sets mrib_connected to true, mrib_connects to 3 and mrib_pending to 12, which is the same object. With no connection, one earlier connect and nothing waiting, both forms give false, 1 and 0. The status text and the control endpoint therefore receive what they receive now.

No caller outside the class is affected, since process() is private and the overrides keep their signatures. No new include is needed, because the link, channel and status types are already in use here. A test should pin down that the status and the control endpoint report the same three values for the same link. It should also check that destroying the daemon after a failed start, and after a normal close(), ends the exchange without touching a speaker that is already gone.

@@ -21,6 +21,17 @@
 namespace
 {
 
+// What the status tells of the connection to the MRIB process, as it is now.
+ProcessStatus process_status(const MribLink &mrib)
+{
+    const mcastd::MribChannel &channel = mrib.channel();
+    return {
+        .mrib_connected = channel.connected(),
+        .mrib_connects = channel.connects(),
+        .mrib_pending = channel.pending(),
+    };
+}
+
 // The parts in the order in which they are made; each needs only those above it.
 class Msdpd final : public mcastd::Daemon
 {
@@ -32,7 +43,7 @@
     }
     ~Msdpd() override
     {
-        mrib_.close(); // before the speaker goes
+        Msdpd::close(); // before the speaker goes, also when open or start failed
     }
 
     TakeOver read_config(mcastd::ConfigTable &table) override
@@ -45,7 +56,7 @@
 
     bool open() override
     {
-        offer_control(frame_.control(), speaker_, [this] { return process(); });
+        offer_control(frame_.control(), speaker_, [this] { return process_status(mrib_); });
         frame_.reactor().add_each_second([this] { speaker_tend(speaker_); });
         return routes_.open(frame_.reactor().descriptor()) && tcp_.open(speaker_) &&
                frame_.control().open(mcastd::CONTROL_PORT_MSDPD);
@@ -69,7 +80,7 @@
 
     mcastd::TextParts status() override
     {
-        return mcastd::one_part(status_text(speaker_, process()));
+        return mcastd::one_part(status_text(speaker_, process_status(mrib_)));
     }
 
     void close() override
@@ -78,12 +89,6 @@
     }
 
 private:
-    ProcessStatus process() const
-    {
-        const mcastd::MribChannel &channel = mrib_.channel();
-        return {channel.connected(), channel.connects(), channel.pending()};
-    }
-
     mcastd::Frame &frame_;
     HostRoutes routes_;
     Tcp tcp_;
